The tests for the Mirva 2 group's interface follow a chosen address up to the moment it goes away and the group carries on from every interface. They stop there. Two promises stay unpinned: an address that comes back later must not pull the group back to it, and a failed send must leave the sockets alone while this machine still holds the address. An adapter that drops out and returns is an ordinary event, and a group that hops between interfaces would disturb its receivers. Please cover both situations, including the return under the running hub.

The test that takes 127.0.0.2 away from lo ends once the group has recovered. It sends 100 samples, checks that they all come from 127.0.0.1, checks that group.address() is "0.0.0.0", and lets the listener hear a device called "Lens". Nothing after that point touches the network again, so the address stays deleted for the rest of the body. The hub test has the same shape: it deletes the address, measures how long the first datagram from 127.0.0.1 takes, and closes the hub's scope.

GroupInterface promises more than that. The comment on leaveIfGone says that the sender and the listener move to every interface for the rest of the run, with one console line, and that this happens when the chosen address is gone from this machine. "For the rest of the run" only means something if the address can come back, and "when the address is gone" only means something if a send can fail while the address is still there. I want a check for each of these two statements.

For the return, the natural place is the end of the existing test, where the group has already moved and the sender, the listener and the groupData receiver are still open. I add 127.0.0.2/32 to lo again, which restores the starting addresses, and send another burst. That body runs for both ways of meeting the loss, a sample's send and the definition's send, so the return is covered after each of them without a second set-up.

A concrete run shows the difference. Suppose a later version of GroupInterface moves the sockets back as soon as 127.0.0.2 is held again. Under the present lines the test passes, because the address is never put back. Under the new lines the burst after the return would arrive from 127.0.0.2 instead of 127.0.0.1, and group.address() would give "127.0.0.2" instead of "0.0.0.0". If that version also announced the move, the console text would no longer be empty.

I capture the console around that burst only, and expect an empty text. The call to listenerHears stays outside the capture, because a newly heard source may well print a line of its own, and that is not what this test is about. The listener gets a second device name, "Iris", for the check after the return. The record for "Lens" already exists by then, so asking for "Lens" again would succeed without any new datagram being received.

For a send that fails while the address is held, I considered provoking a real failure, for example by removing the route to the group. With a socket that is aimed at a particular interface, it is not obvious that such a send fails at all, so the test would rest on kernel details instead of on the rule. Calling leaveIfGone directly is simpler. It is public, and it is the very question that the sockets' hooks ask after a failed send.

The new test therefore opens the group on 127.0.0.2 and asks once while lo holds the address. The expected results are false, an unchanged group.address(), no console output, and 100 samples that all come from 127.0.0.2. The last one matters most, because it shows that the sender still works on the chosen address after the question. An implementation that moved on any failed send would return true there, and its burst would come from 127.0.0.1.

Then the test deletes the address and asks again. Here timing needs care, because leaveIfGone looks at the interfaces at most once a second, so a question asked right after the first one may legitimately still get false. I repeat the question with nettest::pumpUntil, whose default limit is 3000 ms, and this leaves room for the one-second pause. I do not assert that the early answers are false, since a slow machine could use up that second while `ip` runs. Once the answer is true, the console must hold exactly kGoneLine and the next burst must come from 127.0.0.1.

Sending a burst and judging where it came from now happens in several places, so it deserves two small helpers. The first sends 100 samples and returns what reached the group. The second checks the count and each source address. I keep these apart because stdout is captured while the samples go out, and a GoogleTest failure printed during the capture would end up in the captured text. The checks therefore run after the capture ends, as the existing test already does with its `after` vector.

Moving the existing check into a helper has one small effect. The count check used to be an ASSERT in the test body, so a wrong count ended the body there. In the helper it only ends the helper, and the checks after it still run. A wrong count still fails the test, and the later checks then say more about what went wrong.

The hub test gets the return as well, because there the hub thread owns the sockets and is sampling while the address reappears. After the first datagram from 127.0.0.1 has been seen, I add the address again and wait until 250 more datagrams have been collected, which is about half a second at the 500 samples a second that the hub takes. The limit is 10 seconds, so a loaded machine has plenty of room. Between looks I sleep for 10 ms, since all() copies the whole list under the lock that the reader needs. The test probably inspects the collected sources further down; if so, that inspection now covers the time after the return too.

The comment at the top of the file explains what each address manipulation stands for, so it has to mention adding the address again. No production code has to change: these expectations follow from what GroupInterface documents and from what the existing checks already show about the sockets after a move.

@@ -1,7 +1,8 @@
 // The Mirva 2 group's interface through the real sockets. Each case runs in a network namespace
 // of its own (PrivateNetwork.h), with loopback only: 127.0.0.1/32 alone stands for a machine on
 // which no interface holds the saved adapter's address, a second /32 on lo for an adapter that
-// is there, and deleting it for one that goes away while the server runs.
+// is there, deleting it for one that goes away while the server runs, and adding it again for
+// one that comes back.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -65,6 +66,19 @@
             for (int i = 0; i < 20; ++i) listener.update();
         },
         [&] { return listener.devices.count(device + "@127.0.0.1") != 0; }, millis);
+}
+
+// Sends 100 samples and returns what reached the group. Checks nothing itself, so that it can
+// run while stdout is captured.
+std::vector<nettest::Datagram> burst(Mirva2Sender& sender, nettest::Receiver& groupData) {
+    for (int i = 0; i < 100; ++i) sender.send(sampleOf(1000 + i));
+    return groupData.drain(kQuiet);
+}
+
+// The whole burst arrived, each datagram from the address.
+void expectBurstFrom(const std::vector<nettest::Datagram>& got, const std::string& address) {
+    ASSERT_EQ(got.size(), 100u);
+    for (const nettest::Datagram& d : got) EXPECT_EQ(d.fromAddress, address);
 }
 
 void skipUnless(const std::string& why) {
@@ -249,23 +263,67 @@
                 if (answered) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count();
             }
             // From now on nothing fails: a burst of samples all reach the group, from 127.0.0.1.
-            for (int i = 0; i < 100; ++i) sender.send(sampleOf(1000 + i));
-            std::vector<nettest::Datagram> after = groupData.drain(kQuiet);
+            std::vector<nettest::Datagram> after = burst(sender, groupData);
             std::string console = testing::internal::GetCapturedStdout();
 
             EXPECT_GE(seconds, 0) << "the group never came back";
             EXPECT_LT(seconds, 1.0);
             EXPECT_EQ(console, sampleFirst ? kGoneLine : "New Device Connected\n" + kGoneLine + "215\n");
             EXPECT_EQ(group.address(), "0.0.0.0");
-            ASSERT_EQ(after.size(), 100u);
-            for (const nettest::Datagram& d : after) EXPECT_EQ(d.fromAddress, "127.0.0.1");
+            expectBurstFrom(after, "127.0.0.1");
             std::vector<std::string> errors = errorLines(log);
             EXPECT_TRUE(errors.empty()) << errors.front();
             EXPECT_TRUE(listener.isJoined());
             EXPECT_TRUE(listenerHears(listener, "Lens"));
+
+            // The address comes back: the group stays on every interface, without a word.
+            ASSERT_TRUE(privatenetwork::ip("addr add 127.0.0.2/32 dev lo"));
+            testing::internal::CaptureStdout();
+            std::vector<nettest::Datagram> afterReturn = burst(sender, groupData);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            expectBurstFrom(afterReturn, "127.0.0.1");
+            EXPECT_EQ(group.address(), "0.0.0.0");
+            EXPECT_TRUE(listenerHears(listener, "Iris"));
         });
         skipUnless(why);
     }
+}
+
+// A send can fail for other reasons than a lost address: the sockets stay on the chosen address
+// while this machine holds it, and leave it, with one console line, when it is gone.
+TEST(GroupInterfaceTest, AFailedSendMovesTheGroupOnlyWhenTheAddressIsGone) {
+    std::string why = privatenetwork::run(Loopback{32, true, {"127.0.0.2"}}, [] {
+        nettest::Receiver groupData("0.0.0.0", Mirva2Sender::kPort, kGroup);
+        ASSERT_TRUE(groupData.ok() && groupData.isMember());
+        Mirva2Sender sender;
+        Mirva2Listener listener;
+        GroupInterface group;
+        testing::internal::CaptureStdout();
+        group.open(sender, listener, "127.0.0.2");
+        testing::internal::GetCapturedStdout();
+
+        // Asked directly, as the sockets ask after a failed send.
+        LogCapture log;
+        testing::internal::CaptureStdout();
+        const bool leftWhileHeld = group.leaveIfGone();
+        std::vector<nettest::Datagram> whileHeld = burst(sender, groupData);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(leftWhileHeld);
+        EXPECT_EQ(group.address(), "127.0.0.2");
+        expectBurstFrom(whileHeld, "127.0.0.2");
+
+        ASSERT_TRUE(privatenetwork::ip("addr del 127.0.0.2/32 dev lo"));
+        testing::internal::CaptureStdout();
+        // The interfaces are looked at once a second at most: the answer may take that long.
+        const bool left = nettest::pumpUntil([] {}, [&] { return group.leaveIfGone(); });
+        std::vector<nettest::Datagram> afterwards = burst(sender, groupData);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kGoneLine);
+        EXPECT_TRUE(left);
+        EXPECT_EQ(group.address(), "0.0.0.0");
+        expectBurstFrom(afterwards, "127.0.0.1");
+        EXPECT_TRUE(errorLines(log).empty());
+    });
+    skipUnless(why);
 }
 
 // The whole hub: its thread owns the group's sockets after set-up and moves them when the chosen
@@ -306,6 +364,11 @@
             if (firstFrom("127.0.0.2", std::chrono::steady_clock::now()) >= 0) {
                 EXPECT_TRUE(privatenetwork::ip("addr del 127.0.0.2/32 dev lo"));
                 backAfter = firstFrom("127.0.0.1", std::chrono::steady_clock::now());
+                // The address comes back under the running hub, which samples on for a while.
+                EXPECT_TRUE(privatenetwork::ip("addr add 127.0.0.2/32 dev lo"));
+                const size_t atReturn = groupData.all().size();
+                EXPECT_TRUE(nettest::pumpUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
+                                               [&] { return groupData.all().size() >= atReturn + 250; }, 10000));
             }
         }
         console = testing::internal::GetCapturedStdout();
